The transport tests take the proxy settings of whatever machine runs them. With http_proxy set in the caller's environment, a download meant to go straight to the local test server can be sent to that proxy instead, so results and request counts depend on the machine. Only the system-settings test adjusts the environment, and it misses some proxy variables. Make the HTTP, file and FTP download tests independent of the caller's proxy variables, and restore those variables afterwards. Also cover that a proxy set on the updater takes precedence over the system's, and that the variables come back.

The engine falls back on the system's proxy settings when it has no proxy of its own, and in these tests the system's settings are the environment. ProxyCredentialsReachTheProxyOfTheSystemSettings relies on this: it points http_proxy at a local server and expects the download of /data.bin to succeed through it. The same fallback applies to any other HTTP test in the file that sets no proxy, because the Transport fixture does nothing about the environment.

So the tests have an input that nobody declares. Suppose a machine exports http_proxy for its normal work. A Transport test that asks for a URL of its own Server, which is on the loopback address, can then send the request to the machine's proxy. That proxy probably cannot reach a port on this machine's loopback address, and the download fails although the engine does what it should. If the proxy does run locally and forwards, the test measures a different path from the one it describes.

The fixture's comment says that each test has its own origin server, so that Requests() starts empty and can be counted exactly. Exact counting is only worth something if I also know which way the requests travel. A proxy that retries, caches or adds headers would break these counts, and the failure message would not point to the environment at all.

The tool for the cure already exists, but in the wrong place. TSavedEnv is a struct local to the system-settings test. It records the old value of each variable, distinguishes unset from set, and restores in reverse order. I want to lift it to the anonymous namespace with its behaviour unchanged, so that the fixture and the FTP test can use it as well. Writing a second mechanism next to it would be a needless duplicate.

The local version also clears too little. It sets http_proxy and unsets no_proxy, NO_PROXY and all_proxy, but leaves HTTP_PROXY and ALL_PROXY as they are. Which spellings the engine's HTTP layer honours has to be checked there, and I would rather not let the tests depend on the answer. A single list, kProxyVariables, holds http, ftp, all and no in both lower and upper case, which makes eight names. Clearing a variable that is never read costs nothing.

On top of TSavedEnv I put a small class, TProxyFreeEnv, whose constructor unsets every name in that list. Deriving it from TSavedEnv means that a test can go on to set a variable through the same object, and the destructor undoes both steps. The alternative is to ask developers to unset their proxy variables before running the tests. That leaves the hidden dependency in place and only moves it into documentation.

The guard could be created in SetUp or be a member of the fixture. I choose a member, declared directly before Server. C++ constructs members in declaration order and destroys them in reverse, so the environment is clean before the server's threads start and is restored only after the server is gone. The header of the test server shows that it runs an accept thread and connection threads, and changing the environment while other threads run is something to keep to a minimum. The engine is created in SetUp, which runs after the fixture's constructor, so it meets the clean environment too.

The two tests that want a system proxy still have to set http_proxy while the server is running, as the existing test does today. I give the fixture a helper, UseSystemProxy, which builds the value from the proxy's port. The system-settings test then shrinks to that one call in place of the struct and the four Set calls. Its checks stay as they are, and the proxy is still named by the same http_proxy value.

The FTP test is built on UpdateTest and not on Transport, so the fixture member does not reach it. It deserves the same treatment, because ftp_proxy or all_proxy could divert a transfer to the loopback FTP server. Moving the test into the Transport fixture would change its name and start an HTTP server that it never uses. A local TProxyFreeEnv before the FtpServer is simpler, and the later destruction of the guard means that the server has already stopped when the variables return.

With the environment under control, one more behaviour becomes worth pinning: the order of precedence between the two sources of a proxy. The comment in the system-settings test says that the system's settings name the proxy when the engine has none of its own. The converse, that an explicit SetProxy wins over http_proxy, needs a case with both present. I start two proxy servers, name one through the environment and the other through SetProxy, and download /data.bin.

Both proxies in that test accept the same px:pw credentials, and this is deliberate. If the system's proxy refused them, a wrong choice would show up only as a failed download, which says little about the cause. With equal credentials the download succeeds either way, and the request lists decide: the engine's own proxy must have seen something and the system's proxy nothing. The origin must see a single request that carries neither Proxy-Authorization nor Authorization.

The guard now carries the isolation of the fixture and the FTP test, so it gets a test of its own that needs no network. Take http_proxy set to "outer" beforehand. TProxyFreeEnv saves "outer" and unsets the variable, then a Set to "inner" saves the unset state. Undone backwards, the variable is first unset and then becomes "outer" again. Undone forwards it would become "outer" and then end up unset, which the check on "outer" catches.

The same test covers a variable that is unset to begin with. all_proxy starts unset, becomes "inner" inside the scope and must be unset afterwards, not empty, since the two states are different to getenv. no_proxy starts as "kept", is only cleared inside the scope, and must read "kept" again. An outer TSavedEnv supplies these starting values and returns the developer's real ones at the end, so the test itself leaves no trace.

As a whole example, take a machine where http_proxy names a proxy that refuses loopback targets. Under the present fixture, Get(Server.Url("/data.bin")) in a test without a proxy can go to that proxy and return false, and Server.Requests() stays empty. With the guard in the fixture, getenv("http_proxy") gives null for the whole test, the request goes straight to Server, and the variable has its old value again once the fixture is destroyed. On a machine without proxy variables, the guard unsets names that are already unset, so the downloads start from the same environment as before.

@@ -68,6 +68,43 @@
   };
 }
 
+// The variables through which the environment names proxies, or hosts to reach without one.
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "ftp_proxy", "FTP_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",  "NO_PROXY"};
+
+// Changes environment variables and puts their earlier values back when it goes.
+class TSavedEnv {
+ public:
+  ~TSavedEnv() {
+    // Backwards, so that a name set twice gets its first saved value last: after A to B to C,
+    // the undo goes to B and then to A.
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
+      it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
+  }
+  // A null Value unsets the variable.
+  void Set(const char* Name, const char* Value) {
+    const char* old = std::getenv(Name);
+    // The value is copied because the pointer from getenv may not survive the next setenv. A
+    // variable that was not set is kept as nullopt, so that it ends up unset again and not
+    // empty.
+    FSaved.emplace_back(Name, old ? std::optional<std::string>(old) : std::nullopt);
+    Value ? setenv(Name, Value, 1) : unsetenv(Name);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
+
+// An environment without proxy settings, so that those of the machine cannot redirect a download
+// from a local server. A test may Set its own on top.
+class TProxyFreeEnv : public TSavedEnv {
+ public:
+  TProxyFreeEnv() {
+    for (const char* name : kProxyVariables)
+      Set(name, nullptr);
+  }
+};
+
 // Each test has its own origin server, so Requests() starts empty and can be counted exactly. The
 // login prompt is set by a free function and not on Au, so the teardown clears it to keep a test's
 // lambda, with its references to locals, from being called later.
@@ -91,6 +128,13 @@
     for (const std::string& name : TempFiles())
       EXPECT_NE(name.rfind("AUPD", 0), 0u) << name;
   }
+  // Makes AProxy the proxy of the system's settings (the environment here) until the test ends.
+  void UseSystemProxy(const TTinyHttpServer& AProxy) {
+    Env.Set("http_proxy", ("http://127.0.0.1:" + std::to_string(AProxy.Port())).c_str());
+  }
+  // Before Server, so that the environment is clean before the server's threads start and comes
+  // back only after they have ended.
+  TProxyFreeEnv Env;
   TTinyHttpServer Server{Origin};
 };
 
@@ -238,28 +282,8 @@
 TEST_F(Transport, ProxyCredentialsReachTheProxyOfTheSystemSettings) {
   const std::string proxyAuth = "Basic " + kxtest::Base64("px:p\xC3\xA4ss");
   TTinyHttpServer proxy(Proxy(proxyAuth));
-  // No proxy of its own: the system's settings (the environment here) name the proxy.
-  struct TSavedEnv {
-    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
-    void Set(const char* Name, const char* Value) {
-      const char* old = std::getenv(Name);
-      // The value is copied because the pointer from getenv may not survive the next setenv. A
-      // variable that was not set is kept as nullopt, so that it ends up unset again and not
-      // empty.
-      Saved.emplace_back(Name, old ? std::optional<std::string>(old) : std::nullopt);
-      Value ? setenv(Name, Value, 1) : unsetenv(Name);
-    }
-    ~TSavedEnv() {
-      // Backwards, so that a name set twice gets its first saved value last: after A to B to C,
-      // the undo goes to B and then to A.
-      for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
-        it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
-    }
-  } env;
-  env.Set("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str());
-  env.Set("no_proxy", nullptr);
-  env.Set("NO_PROXY", nullptr);
-  env.Set("all_proxy", nullptr);
+  // No proxy of its own: the system's settings name the proxy.
+  UseSystemProxy(proxy);
   Au->SetProxyUserID(u"px");
   Au->SetProxyPassword(u"p\u00E4ss");
   ASSERT_TRUE(Get(Server.Url("/data.bin")));
@@ -269,6 +293,25 @@
   ASSERT_EQ(atProxy.size(), 1u);
   EXPECT_EQ(atProxy[0].Header("Proxy-Authorization"), proxyAuth);
   // The origin sees neither the proxy's credentials nor a login of its own.
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  EXPECT_FALSE(Server.Requests()[0].Has("Proxy-Authorization"));
+  EXPECT_FALSE(Server.Requests()[0].Has("Authorization"));
+}
+
+TEST_F(Transport, ItsOwnProxyGoesBeforeTheSystemSettings) {
+  const std::string proxyAuth = "Basic " + kxtest::Base64("px:pw");
+  // Both proxies accept the credentials, so the download works through either of them and the
+  // request lists alone tell which one was used.
+  TTinyHttpServer ownProxy(Proxy(proxyAuth));
+  TTinyHttpServer systemProxy(Proxy(proxyAuth));
+  UseSystemProxy(systemProxy);
+  Au->SetProxyUserID(u"px");
+  Au->SetProxyPassword(u"pw");
+  Au->SetProxy(U8("127.0.0.1:" + std::to_string(ownProxy.Port())));
+  ASSERT_TRUE(Get(Server.Url("/data.bin")));
+  EXPECT_EQ(Read("data.bin"), kBody);
+  EXPECT_FALSE(ownProxy.Requests().empty());
+  EXPECT_TRUE(systemProxy.Requests().empty());
   ASSERT_EQ(Server.Requests().size(), 1u);
   EXPECT_FALSE(Server.Requests()[0].Has("Proxy-Authorization"));
   EXPECT_FALSE(Server.Requests()[0].Has("Authorization"));
@@ -301,6 +344,26 @@
   EXPECT_FALSE(Au->FileGetFile(Path("src/a.bin"), Path("src/a.bin")));
   EXPECT_TRUE(Au->Sent(912));
   ExpectNoTempFiles();
+}
+
+TEST(TransportEnvironment, ProxySettingsAreClearedAndComeBack) {
+  // The outer guard gives known values to start from and puts the machine's own back at the end.
+  TSavedEnv outer;
+  outer.Set("http_proxy", "outer");
+  outer.Set("no_proxy", "kept");
+  outer.Set("all_proxy", nullptr);
+  {
+    TProxyFreeEnv env;
+    for (const char* name : kProxyVariables)
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    // The second change of http_proxy in this scope: undone in the wrong order, it would end unset.
+    env.Set("http_proxy", "inner");
+    env.Set("all_proxy", "inner");
+    EXPECT_STREQ(std::getenv("http_proxy"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+  EXPECT_STREQ(std::getenv("no_proxy"), "kept");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
 }
 
 TEST(TransportNames, UrlsAndBase64) {
@@ -340,6 +403,8 @@
   // A second folder keeps the good copy in got from hiding what the failing downloads leave
   // behind.
   MakeDir("again");
+  // This test has no Transport fixture, so it keeps the machine's proxies away itself.
+  TProxyFreeEnv env;
   FtpServer server(Dir + "/ftproot");
   ASSERT_GT(server.Port(), 0);
   Au->SetUpdateType(ftpUpdate);
